The ads view tests can pass even when the view ties a control to the wrong channel flag. The case that starts with every control hidden sends the same value for the more-games button and the mail text, and the policy button ends hidden, just as it began. The scene setup can also only show or hide all three controls together. Please let a test choose the starting state of each control, and cover answers that allow just one control from an all-hidden scene and answers that refuse just one from an all-shown scene. A failure should say which controls were shown.

The fixture `ViewRun` takes one bool, `controlsShown`, and its scene builder loops over the policy button, the more button and the mail text and passes that bool to `setActive` on each. A test can therefore start with all three controls shown or all three hidden, and with nothing in between. That is enough to show that some control moved, but it says little about which flag moved it.

The weakness shows in the case whose comment explains the flags. All three controls start hidden, and the JSON carries `moreGames` true, `ysclBtn` false and `showMail` true. The more button is expected to be shown and the policy button to stay hidden. Because `moreGames` and `showMail` have the same value, a view that read each of them for the other control would give the same picture. The policy button also ends exactly where it began, so a view that never touched it would satisfy that check too.

Take the swapped view as an example. Under the present answer, the more button follows `showMail`, which is true, and the mail text follows `moreGames`, which is also true, so both are shown and nothing fails. If an answer allows the more button alone, the correct result is policy hidden, more shown and mail hidden, while the swapped view shows the mail text and leaves the more button hidden. One flag at a time is the smallest input that tells the two apart.

The policy button needs the same treatment. With an answer where only `ysclBtn` is true and a scene that starts hidden, the button has to change from hidden to shown, so an untouched button reads false where true is expected. In the opposite direction, a scene that starts with everything shown and an answer that refuses only the policy button requires a change from shown to hidden. Together these two directions pin the flag to the control, and the other two controls get the same pair of checks.

I want one small value type for three related things: what the scene shows at the start, what an answer allows and what is shown at the moment. `Controls` holds a bool for each control, all false by default, so `ViewRun run;` still means that everything starts hidden. Three separate bool parameters on the constructor would also work, but a call such as `ViewRun run(true, false, false)` gives no hint of what the values are, and the expected result would still need three separate checks. With a single type, a test can compare the state after the answer directly with the answer itself.

The comparison uses a defaulted `operator==`, which is available because the program already relies on C++20 coroutines in its routines. GoogleTest prints an unknown struct as raw bytes, which would make a failure in a loop hard to read. A `PrintTo` friend therefore writes the three settings by name. For the swapped view above, a failed check would print `policy:0 more:0 email:1` for the current state and `policy:0 more:1 email:0` for the expected one. That names both the wrong control and the case, so the loops need no extra trace message.

With per-control settings, the loop in the scene builder has no purpose left. It needs casts to give its braced list a single element type, and a comment to explain those casts. Three direct `setActive` calls, one for each field of `atStart`, are shorter, so the casts and their comment go away together. The lambda still captures the constructor's parameter by reference, which is safe here because `loadScene` builds the scene before it returns.

The new cases need six answers that differ only in their flags, so I put the JSON in a helper, `answer`, instead of writing it out six times. It first runs the frame in which the view asks, because the view leaves its callback with the receiver there, and then calls `callChannel`. For the policy button alone it sends `moreGames` false, `ysclBtn` true and `showMail` false, with the same keys as the present answer. Going through `callChannel` keeps the parsing of the host's text inside the check, which a direct call of `applyChannel` on the view would skip.

The helper uses the channel name `test`, which is one of the values of the `Channel` enum. I assume that the visibility depends on the three flags and not on the channel, which is what the view's own description suggests. The helper's mail address is a short fixed text, because the new cases are about visibility; the wording of the mail line already has its own checks.

Each allowed combination gets a fresh `ViewRun` inside the loop. I considered sending several answers to one view, but whether the pending callback survives the first answer is a separate question, and these cases should not depend on it. A fresh run also fixes the starting state exactly. In the case that refuses one control, I check that all three are shown before the answer arrives, so a mistake in the setup cannot pass for a correct result.

Two existing cases change how they set up their scene. The one that writes the mail in Chinese passes `kAllShown` where it passed `true`, which means the same thing. The `initAdShow` case switches the policy button on by hand after loading the scene; it can now ask for that start directly with `Controls{true, false, false}`. Its call and its checks stay as they are, and the other two controls still start hidden, so showing either of them would be noticed.

The comments need a little care as well. The opening comment should say that a run is told the starting state of each control, since that explains why the fixture takes this argument. The present case with two allowed controls is still useful, because it covers a mixed answer and the mail wording, so I keep it whole. Its comment gains a sentence on what it cannot tell apart and points to the two cases that follow it.

@@ -4,9 +4,13 @@
  * frame and leaves a callback with the receiver; callChannel delivers the host's JSON, which
  * decides what is shown and how the mail line reads. A frame therefore has to run before an answer
  * is delivered. The last test calls initAdShow directly, which hides controls but does not show
- * them.
+ * them. A run is told which of the three controls the scene shows at the start, so that a test can
+ * tell a control the answer switched from one that was never touched.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/AdShowView.h"
 #include "locale_audio/LanguageManager.h"
@@ -18,30 +22,53 @@
 
 namespace {
 
+// One setting for each of the three controls: what the scene shows at the start, what an answer
+// allows, or what is shown at the moment.
+struct Controls {
+    bool policy = false;
+    bool more = false;
+    bool email = false;
+
+    friend bool operator==(const Controls&, const Controls&) = default;
+    // Names the settings in a failed check, which would print them as raw bytes otherwise.
+    friend void PrintTo(const Controls& c, std::ostream* out) {
+        *out << "policy:" << c.policy << " more:" << c.more << " email:" << c.email;
+    }
+};
+
+constexpr Controls kAllShown{true, true, true};
+
 struct ViewRun : ads_test::AdRun {
     ads::AdShowView* view = nullptr;
     platform::Button* policy = nullptr;
     platform::Button* more = nullptr;
     platform::Text* email = nullptr;
 
-    explicit ViewRun(bool controlsShown = false) {
+    explicit ViewRun(Controls atStart = {}) {
         loadScene([&](platform::Engine& e) {
             platform::GameObject& holder = e.createObject("AdvertisingView");
             view = &holder.addComponent<ads::AdShowView>();
             policy = &e.createObject("Policy", &holder).addComponent<platform::Button>();
             more = &e.createObject("More", &holder).addComponent<platform::Button>();
             email = &e.createObject("Email", &holder).addComponent<platform::Text>();
-            // The casts give the braced list a single element type; three different pointer types
-            // would not deduce one.
-            for (platform::Component* c : {static_cast<platform::Component*>(policy), static_cast<platform::Component*>(more),
-                                           static_cast<platform::Component*>(email)})
-                c->gameObject().setActive(controlsShown);
+            policy->gameObject().setActive(atStart.policy);
+            more->gameObject().setActive(atStart.more);
+            email->gameObject().setActive(atStart.email);
             view->policyButton = policy;
             view->moreButton = more;
             view->emailText = email;
         });
     }
     bool shown(const platform::Component* c) const { return c->gameObject().activeSelf(); }
+    Controls shownNow() const { return {shown(policy), shown(more), shown(email)}; }
+
+    // Runs the frame in which the view asks, then delivers an answer that allows these controls.
+    void answer(const Controls& allowed) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        frames(1);
+        receiver().callChannel(R"({"channelName":"test","mail":"m@x","moreGames":)" + flag(allowed.more) +
+                               R"(,"ysclBtn":)" + flag(allowed.policy) + R"(,"showMail":)" + flag(allowed.email) + "}");
+    }
 };
 
 TEST(AdShowViewTest, AsksForTheChannelInformationWhenItStarts) {
@@ -56,7 +83,9 @@
     ViewRun run;
     run.frames(1);
     // ysclBtn rules the policy button, moreGames the more button and showMail the mail text. All
-    // three start hidden here, so the two that end up shown were turned on by the answer.
+    // three start hidden here, so the two that end up shown were turned on by the answer. The policy
+    // button would read the same untouched, and moreGames equals showMail; the next two tests
+    // single out one flag at a time.
     run.receiver().callChannel(R"({"channelName":"vivo","mail":"help@frontline.example","moreGames":true,"ysclBtn":false,"showMail":true})");
     EXPECT_FALSE(run.shown(run.policy));
     EXPECT_TRUE(run.shown(run.more));
@@ -64,8 +93,29 @@
     EXPECT_EQ(run.email->text, "Email:help@frontline.example");
 }
 
+TEST(AdShowViewTest, ShowsTheOneControlTheChannelAllows) {
+    // A control that followed another one's flag would differ from the answer in one of these.
+    for (const Controls& allowed :
+         {Controls{true, false, false}, Controls{false, true, false}, Controls{false, false, true}}) {
+        ViewRun run;
+        run.answer(allowed);
+        EXPECT_EQ(run.shownNow(), allowed);
+    }
+}
+
+TEST(AdShowViewTest, HidesTheOneControlTheChannelRefuses) {
+    for (const Controls& allowed :
+         {Controls{false, true, true}, Controls{true, false, true}, Controls{true, true, false}}) {
+        ViewRun run(kAllShown);
+        // Checked before the answer, so that the control found hidden afterwards was hidden by it.
+        EXPECT_EQ(run.shownNow(), kAllShown);
+        run.answer(allowed);
+        EXPECT_EQ(run.shownNow(), allowed);
+    }
+}
+
 TEST(AdShowViewTest, HidesControlsTheSceneShowedAndWritesTheMailInChinese) {
-    ViewRun run(true);
+    ViewRun run(kAllShown);
     // Set before the frame and the answer, so the mail label is built with the Chinese wording
     // whichever of them reads the language.
     LanguageManager::mLanguage = Language::Chinese;
@@ -101,10 +151,9 @@
 }
 
 TEST(AdAndroidMessageInitAdShow, HidesWhatTheChannelRefusesAndNeverShows) {
-    ViewRun run;
-    // Switched on by hand so that hiding it is a visible change; the other two controls are still
-    // hidden from the setup.
-    run.policy->gameObject().setActive(true);
+    // Only the policy button starts shown, so that hiding it is a visible change, and so would be
+    // showing either of the other two.
+    ViewRun run(Controls{true, false, false});
     run.receiver().initAdShow(ads::ChannelObj(ads::Channel::xiaomi, "m@x", true, false, true), &run.policy->gameObject(),
                               &run.more->gameObject(), run.email);
     EXPECT_FALSE(run.shown(run.policy));
